SlapdServer chooses its two loopback ports at the beginning of its setup, and slapd binds them only at the end. If another process takes one of them in between, the test loses its server, or the readiness check can mistake a stranger on the plain port for slapd. The fixture should keep that interval short and recover from a lost port by itself, within a small number of tries. A start failure with both ports free should still be reported at once. The failure reason should say when lost ports were the cause, and slapdLog() should cover only the latest start.

The constructor calls freeLoopbackPort twice right after the tool check, before it makes the database folder. That function binds a port and releases it again, so the number is only a hint that the port was free at that moment. The certificates, slapd.conf and the slapadd run all come before start(), and any other process on the machine can take either port during that time. Parallel test programs that use loopback servers make this more likely, because they choose ports in the same way.

When a port is lost, the present code has two outcomes. In the first, slapd cannot bind, ends, and waitReady sets "slapd ended at start: " followed by the log. The constructor then finishes with ok() false, although a different pair of ports would have worked.

The second outcome is worse. WaitForLoopbackPort returns true as soon as something accepts on the port, and waitReady passes that straight on as success. If the process that took m_port is itself listening, the connection can succeed before slapd's end is noticed. Then m_error stays empty, m_pid is still positive, and ok() is true for a server that is not ours. The test would go on to query a stranger and fail in a way that says nothing about ports.

The first measure is to choose the ports as late as possible, directly before start(). Nothing before that point needs them: start() builds the URLs for -h from uri() and tlsUri(), and slapd.conf does not carry the numbers. This removes the openssl and slapadd runs from the interval. A small side effect is that port() and tlsPort() are still 0 when an earlier setup step fails, which is harmless because no server exists in that case.

A shorter interval is still an interval, so the second measure is to try again with a new pair. Because the configuration and the seeded database are independent of the ports, only the choice, start() and waitReady() have to be repeated. I limit this to three tries through kSlapdStartAttempts. Losing a port three times in a row points to something odd on the machine, and the test should then report it rather than keep going.

Not every failed start deserves another try. A slapd that ends for a different reason would end the same way again, and repeating it would only delay the message. I therefore need to know whether a port was really lost. Searching slapd's output for the bind error is the obvious idea, but the default debug level is 0, and at that level slapd probably prints little or nothing about it. The wording would also tie the fixture to one slapd release.

Asking the kernel is more dependable. loopbackBindError tries to bind 127.0.0.1 at the given port, closes the socket, and returns 0 or the errno. After a failed start, EADDRINUSE on either port means that someone else holds it, since our slapd is gone by then. I return the errno rather than a bool because the two callers need different certainty: the retry needs a port that is definitely taken, while waitReady needs one that is definitely free. If socket() itself fails, neither caller draws a wrong conclusion.

The probe deliberately does not set SO_REUSEADDR. On Linux, two sockets that both set it can share a port as long as neither is listening, so a probe with that option could succeed against a socket slapd has bound but not yet put into the listening state. A plain bind conflicts with any bound socket. The cost is that a connection in TIME_WAIT also counts as taken, which at worst causes one extra try after a start that has failed anyway.

The same probe settles who answered on the plain port. slapd binds all its listeners before it accepts on any of them, so once our slapd answers on m_port, m_tlsPort must already be bound. If m_tlsPort can still be bound, the answer came from elsewhere. I prefer this to connecting to the TLS port, because a connection would show up in slapd's log at debug level 256, and the directory tests read that log. The check would be fooled only if strangers held both ports of one pair at once, which I accept as very unlikely.

Take m_port 40001 and m_tlsPort 40002, with another program listening on 40001. Today waitReady either returns true for that program or reports that slapd ended at start, depending on timing. With the new behaviour, if the stranger answers first, binding 40002 gives 0, so waitReady stops our slapd, sets a message naming port 40001 and returns false. The constructor then gets EADDRINUSE for 40001, clears m_error and chooses another pair. If slapd ends first, the same test on 40001 leads to the same second try.

Now suppose slapd ends at start while 40001 and 40002 are both free. loopbackBindError returns 0 for each, so the constructor stops after the first try and keeps the "slapd ended at start" text as it is today. A timeout is not repeated either: m_pid is still positive then, slapd may hold the ports itself, and another wait of 30 seconds would help nobody. A failed fork leaves m_pid at -1 and, with both ports free, also ends after one try with the "slapd did not start" text.

Two pieces of state have to be right between tries. m_error must be cleared, because ok() demands that it is empty even when the second slapd runs well. The log needs attention too, since StartServer appends to slapd.out and the output of a failed try would precede that of the running server. start() therefore removes the file first. On the first try there is no such file, and the failed unlink does no harm. When the last try also loses a port, the reason gets a prefix with the number of tries, so a skipped test explains itself.

Choosing the pair moves into pickLoopbackPorts, and one detail needs correcting on the way. The present loop repeats while the two ports are equal, and the check for 0 comes after it. If freeLoopbackPort keeps returning 0, both values are equal and the loop never reaches the check. The new loop stops at 0, so that situation ends in "no free loopback port" as intended.

A test should pin down that an ordinary server comes up with two different non-zero ports and an empty skipReason(), and that ldapsearch returns the seeded suffix entry. It should also cover a server without TLS, because the readiness check relies on the second listener being bound there too; start() passes both URLs whatever the options say. The collision itself is hard to provoke from outside, since the ports are chosen inside the constructor. Many servers started in parallel would exercise it, but only by chance.

@@ -27,16 +27,19 @@
 namespace qvtest {
 namespace {
 
-// Runs a private slapd for one test. The SlapdServer constructor is a chain: check the tools, pick
-// two ports, make the database folder, the certificates and slapd.conf, load the entries with
-// slapadd, start slapd and wait for its port. The order matters because slapd.conf names the
+// Runs a private slapd for one test. The SlapdServer constructor is a chain: check the tools, make
+// the database folder, the certificates and slapd.conf, load the entries with slapadd, pick two
+// ports, start slapd and wait for its port. The order matters because slapd.conf names the
 // certificates and the database folder, and both slapadd and slapd read slapd.conf. The first step
-// that fails leaves its reason in m_error and ends the chain, which keeps ok() false.
+// that fails leaves its reason in m_error and ends the chain, which keeps ok() false. Only the last
+// part, from the ports on, is tried again, and only when another process took one of the ports.
 constexpr const char kSlapdPath[] = "/usr/sbin/slapd";
 constexpr const char kSlapaddPath[] = "/usr/sbin/slapadd";
 constexpr const char kOpensslPath[] = "/usr/bin/openssl";
 constexpr auto kSlapdReadyTimeout = std::chrono::seconds(30);
 constexpr auto kSlapdStopTimeout = std::chrono::seconds(10);
+// How many pairs of ports the constructor tries before it gives up.
+constexpr int kSlapdStartAttempts = 3;
 
 // Keeps the end of the file, where a failing program says why: a log of 5000 bytes read with a
 // tail of 4000 loses its first 1000. A file that cannot be opened gives "".
@@ -47,6 +50,31 @@
   std::string text = s.str();
   if (text.size() > tail) text = text.substr(text.size() - tail);
   return text;
+}
+
+// Tries to bind `port` on 127.0.0.1 and releases it at once: 0 when that worked, so nobody holds
+// the port, else the errno (EADDRINUSE when somebody does). SO_REUSEADDR stays off, because with it
+// the bind could succeed beside a socket of slapd that is bound but does not listen yet.
+int loopbackBindError(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Chooses two different free ports; false when the system has none to give (a port of 0).
+bool pickLoopbackPorts(int& plain, int& tls) {
+  plain = freeLoopbackPort();
+  do {
+    tls = freeLoopbackPort();
+  } while (tls == plain && tls != 0);
+  return plain != 0 && tls != 0;
 }
 
 }  // namespace
@@ -72,13 +100,8 @@
 SlapdServer::SlapdServer(const SlapdOptions& options) : m_password(RandomPassword()) {
   m_error = slapdUnavailableReason();
   if (!m_error.empty()) return;
-  m_port = freeLoopbackPort();
-  m_tlsPort = freeLoopbackPort();
-  while (m_tlsPort == m_port) m_tlsPort = freeLoopbackPort();
-  if (m_port == 0 || m_tlsPort == 0) {
-    m_error = "no free loopback port";
-    return;
-  }
+  // The ports are not chosen yet: until slapd binds them any process may take them, and the steps
+  // up to slapadd need time but no port.
   // The mdb backend does not create its folder, so this must come before slapadd and slapd open
   // the database.
   if (::mkdir(m_dir.file("db").c_str(), 0700) != 0) {
@@ -99,10 +122,27 @@
     m_error = "slapadd refused the entries: " + slapdReadFile(m_dir.file("setup.log"), 4000);
     return;
   }
-  // waitReady sets a message of its own; the general one here serves a failed start(), which
-  // leaves m_error empty.
-  if (!start(options.debugLevel) || !waitReady()) {
+  // slapd.conf and the database do not depend on the ports, so a further try starts here.
+  for (int attempt = 1;; ++attempt) {
+    if (!pickLoopbackPorts(m_port, m_tlsPort)) {
+      m_error = "no free loopback port";
+      return;
+    }
+    if (start(options.debugLevel) && waitReady()) return;
+    // waitReady sets a message of its own; the general one here serves a failed start(), which
+    // leaves m_error empty.
     if (m_error.empty()) m_error = "slapd did not start: " + slapdLog();
+    // A slapd that still runs was too slow, and may hold the ports itself.
+    if (m_pid > 0) return;
+    // With both ports free slapd failed for another reason, which new ports would not mend.
+    if (loopbackBindError(m_port) != EADDRINUSE && loopbackBindError(m_tlsPort) != EADDRINUSE) return;
+    if (attempt == kSlapdStartAttempts) {
+      m_error = "another process took a port in each of " + std::to_string(kSlapdStartAttempts) +
+                " tries: " + m_error;
+      return;
+    }
+    // ok() wants an empty m_error once a later try succeeds.
+    m_error.clear();
   }
 }
 
@@ -210,6 +250,9 @@
   const std::string logPath = m_dir.file("slapd.out");
   const std::string urls = uri() + "/ " + tlsUri() + "/";
   const std::string level = std::to_string(debugLevel);
+  // StartServer appends to the log, and slapdLog() is to show this slapd alone, not an earlier try.
+  // At the first try there is no file, and the call fails without harm.
+  ::unlink(logPath.c_str());
   ServerStart how;
   how.dieWithParent = true;  // a test program that dies without its destructors takes its server with it
   // Giving -d, even with level 0, keeps slapd in the foreground, so this pid stays the server's
@@ -220,11 +263,20 @@
   return true;
 }
 
-// Only the plain port is probed. On failure m_pid keeps its value for stop(), and m_error is what
-// makes ok() false. The "30 s" in the message repeats kSlapdReadyTimeout and must change with it.
+// Only the plain port gets a connection; one to the TLS port would leave its mark in slapd's log.
+// An answer may come from a program that took the plain port before slapd could. slapd binds both
+// ports before it accepts on either, so when the TLS port is still free, the answer is not slapd's.
+// After a timeout m_pid keeps its value for stop(), after the other failures it is -1, and m_error
+// is what makes ok() false. The "30 s" in the message repeats kSlapdReadyTimeout and must change
+// with it.
 bool SlapdServer::waitReady() {
   bool ended = false;
-  if (WaitForLoopbackPort(m_pid, m_port, kSlapdReadyTimeout, &ended)) return true;
+  if (WaitForLoopbackPort(m_pid, m_port, kSlapdReadyTimeout, &ended)) {
+    if (loopbackBindError(m_tlsPort) != 0) return true;
+    stop();
+    m_error = "another program answers on port " + std::to_string(m_port) + ": " + slapdLog();
+    return false;
+  }
   m_error = ended ? "slapd ended at start: " + slapdLog() : "slapd did not answer within 30 s: " + slapdLog();
   return false;
 }
